The Markdown settings table prints keys, meanings, words and text defaults as they stand. A `|` in one of them ends its cell early, a line break splits the row, and a backtick in a key, word or default closes its code formatting too soon. A new setting or a translated key could therefore break the table in the docs without warning.

Such texts should come out as one intact cell that reads as the original text, with a line break shown as a space. A `|` that a meaning already escapes must not be escaped twice. Rows without these characters must print exactly as today.

The comment at the top of the anonymous namespace admits the gap itself: nothing is escaped, so a `|` in a printed text would end its cell early. The row loop writes `row.key.text` between two backticks and `row.about` through `%.*s`, and both go out byte for byte. The `WordSetting` overload of `PrintAccepted` does the same with `s.word`, and the `TextSetting` overload of `PrintBuiltIn` does it with `s.builtIn`. These four texts come from the rows and not from this code, so these are the places that need care.

Three characters matter. A `|` starts a new cell, and in the table dialect with pipes that holds even inside a code span. A line feed or carriage return ends the row, because a Markdown table row is a single line. A backtick matters only where the text is wrapped in backticks: it closes the span early and leaves the rest of the text as ordinary Markdown. The rows probably contain none of these today, but a text default or a key copied from a catalog is free to contain them, and the damage would only be noticed by someone reading the rendered page.

The texts fall into two sorts, and I want to treat them differently. The key, the word and the text default are literal strings shown as code, so the reader must see exactly those characters. The meaning is declared in `config/settings.h` as Markdown for the docs, so its backticks are deliberate markup and must pass through untouched. One escaping function for both would either spoil the markup in the meanings or leave the code spans open to a stray backtick. So I use `PrintCode` for literal texts and `PrintMarkdown` for the meaning, with a shared `PrintCellChar` that puts a backslash before `|` and turns a line break character into a space.

For backticks inside code, a backslash does not help, because Markdown does not treat it as an escape within a code span. The standard way is a longer delimiter: a span opened with two backticks is closed only by a run of exactly two. `PrintCode` therefore finds the longest run of backticks in the text and uses one more than that on each side. When the text has any backtick, it also puts one space inside each delimiter, so that a backtick at the start or end of the text does not merge with the delimiter. Markdown renderers strip that pair of spaces again.

Two example inputs show the difference. A key `A|B` now goes out as a backtick, `A|B` and a backtick, and the row gains a sixth cell. With the new lines the same key is written with `A\|B` between the backticks, which table renderers show as `A|B` in one cell. A text default made of x, a backtick and y is now written with three single backticks in total, so the span ends after x. With the new lines the longest run is 1, the delimiter is two backticks, and the text stands between them with a space on each side.

The meaning needs one exception. Since it is Markdown, its author may already have written `\|` to keep a pipe inside the cell. Escaping that pipe again would put a second backslash in front of it and could show a stray backslash on the page. `PrintMarkdown` remembers the previous character and writes a `|` that directly follows a backslash unchanged. A literal text gets no such exception: there a backslash is just a character of the text, and its pipe still needs its own escape.

Another option would be to reject such characters, either with an assertion over the rows or by simply telling authors to avoid them, as the comment more or less does now. That would not cover a translated key, whose text is copied into a buffer at start-up and so is not known when the table is written. Escaping at the point of output handles every source of text in the same way and asks nothing of whoever adds a row.

The ordinary output has to stay identical byte for byte, because `docs/using.md` holds this table and probably gets compared with what is printed. For a text without backticks the longest run is 0, so the delimiter is a single backtick and there is no padding, exactly what the format strings give today. An empty key would also still come out as two backticks. The empty text default keeps its own branch and prints the word empty. The pieces around the texts, such as the catalog text marker after a translated key and the sentence after a word, keep their wording and their spacing.

The comment about nothing being escaped becomes false, so it has to say instead which helper each sort of text goes through. That matters for the next person who adds a kind with a text in it, since a plain `%s` would bring the weakness back. The helpers need `std::string` for the delimiter, `std::string_view` for the parameters and `std::max` for the run length, so I include their headers directly, along with the one for `std::size_t`.

The existing test in `settings_table_test.cpp` calls `PrintSettingsTable` on a stream and should pass unchanged. A further test could put a `|`, a backtick or a line feed into one of the translated key buffers, print the table, and check that the row stays on one line with five cells and that the key has the longer delimiter. The text already escaped in a meaning is harder to reach from outside, because the rows are fixed, so that case probably rests on reading `PrintMarkdown`, which is short enough for it.

@@ -1,5 +1,9 @@
 // The settings table as the Markdown table of docs/using.md.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 
@@ -9,8 +13,9 @@
 // Prints the settings table as Markdown, one line per row, from the same rows that reading and
 // resetting use. PrintSettingsTable writes the key and the meaning itself and leaves the other
 // three cells to KindName, PrintAccepted and PrintBuiltIn, whose overloads std::visit picks by the
-// row's kind; a new kind needs one of each. Nothing is escaped, so a | in a printed text would end
-// its cell early.
+// row's kind; a new kind needs one of each. A text from a row goes through PrintCode when it is
+// literal (a key, a word, a built-in text) and through PrintMarkdown when it is Markdown already
+// (the meaning), so that it cannot end its cell or its row early.
 constexpr const char *KindName(const TextSetting &)
 {
     return "text";
@@ -28,6 +33,55 @@
     return "number";
 }
 
+// Writes one character of a cell's text: a | is escaped, and a line break, which would end the
+// row, becomes a space.
+void PrintCellChar(FILE *out, char c)
+{
+    if (c == '|')
+        std::fputs("\\|", out);
+    else if (c == '\n' || c == '\r')
+        std::fputc(' ', out);
+    else
+        std::fputc(c, out);
+}
+
+// Writes a text that is Markdown already. A | that the text escapes itself is not escaped again.
+void PrintMarkdown(FILE *out, std::string_view text)
+{
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '|' && before == '\\')
+            std::fputc(c, out);
+        else
+            PrintCellChar(out, c);
+        before = c;
+    }
+}
+
+std::size_t LongestBacktickRun(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Writes a literal text as a code span. The span's delimiter is one backtick longer than any run
+// in the text; the spaces that then pad the text are dropped when the Markdown is rendered.
+void PrintCode(FILE *out, std::string_view text)
+{
+    const std::size_t longest = LongestBacktickRun(text);
+    const std::string delimiter(longest + 1, '`');
+    const char *pad = longest > 0 ? " " : "";
+    std::fprintf(out, "%s%s", delimiter.c_str(), pad);
+    for (const char c : text)
+        PrintCellChar(out, c);
+    std::fprintf(out, "%s%s", pad, delimiter.c_str());
+}
+
 void PrintAccepted(FILE *out, const TextSetting &)
 {
     std::fputs("any text", out);
@@ -42,7 +96,8 @@
 {
     const char *said = s.whenSaid ? "on" : "off";
     const char *otherwise = s.whenSaid ? "off" : "on";
-    std::fprintf(out, "`%s` (any case) turns it %s; anything else: %s", s.word, said, otherwise);
+    PrintCode(out, s.word);
+    std::fprintf(out, " (any case) turns it %s; anything else: %s", said, otherwise);
 }
 void PrintAccepted(FILE *out, const RangeSetting &s)
 {
@@ -55,7 +110,7 @@
     if (s.builtIn[0] == '\0')
         std::fputs("empty", out);
     else
-        std::fprintf(out, "`%s`", s.builtIn);
+        PrintCode(out, s.builtIn);
 }
 void PrintBuiltIn(FILE *out, const UnitSetting &s)
 {
@@ -79,8 +134,11 @@
     std::fputs("|---|---|---|---|---|\n", out);
     for (const Setting &row : SettingsTable()) {
         // Catalog keys print as their built-in names: every shipped catalog keeps them.
-        std::fprintf(out, "| `%s`%s | %.*s | ", row.key.text, row.key.translated ? " (catalog text)" : "",
-                     static_cast<int>(row.about.size()), row.about.data());
+        std::fputs("| ", out);
+        PrintCode(out, row.key.text);
+        std::fprintf(out, "%s | ", row.key.translated ? " (catalog text)" : "");
+        PrintMarkdown(out, row.about);
+        std::fputs(" | ", out);
         // The cells must follow the order of the header line: kind, accepted values, built-in
         // value.
         std::visit(
